The size tag tests check how markup splits into runs at base size 14, but they do not call RichText::Strip or try any other base size. The depth limit is tested only with nested tags, and the label test changes only the rich text flag, although the file's opening comment also promises that text and font size take effect. Please cover these promises: stripped text equals the joined runs, base sizes are clamped, runs stay non-empty and merged at other base sizes, side-by-side tags do not count as nesting, and a label follows all three fields. Keep the existing checks.

The parameterised test ParsesIntoRuns makes one comparison per case: RichText::Parse at base size 14 against the expected runs. That pins the splitting well, but it leaves two promises of the RichText header alone. One is that Strip returns the runs joined with the tags gone. The other is that the base size is clamped like the size in a tag. A fault in either would pass this test, because it neither calls Strip nor passes a base size outside the limits.

The case table already holds what a Strip check needs. The expected runs of a case contain the visible text, so joining their texts gives the expected plain text. I prefer that to a second string field in SizeTagCase, which would repeat the same text in every row and could drift from the runs. A small helper, Joined, does the concatenation. Joining the expected runs rather than the parsed ones also keeps the Strip check independent of Parse, so a mistake shared by both functions cannot hide itself.

The base size matters beyond its clamping, because it decides which neighbours merge. For "<size=14>same</size> size" at base size 14, the table expects the single run "same size" at 14. At base size 20 the same input should give "same" at 14 and " size" at 20. The reverse happens with "<size=10>a<size=20>b</size>". At 14 it is two runs, "<size=10>a" at 14 and "b" at 20, while at 20 both pieces share a size and should become "<size=10>ab" at 20.

I do not want a separate table of expected runs for each base size, as it would be long and mostly mechanical. The header states rules that hold for any base size: no run is empty and no two neighbours have the same size. The joined text should not depend on the base size either, since Strip takes no size at all. So the second new parameterised test goes through several base sizes for every case and checks those three properties. SCOPED_TRACE names the base size when one of them fails.

The sizes for that loop are 0, 1, 20, 35, 500 and 501. The values 20 and 35 occur as tag sizes in the table, and 20 triggers merges that 14 does not. The values 1 and 500 are the limits themselves, and 0 and 501 lie just outside them. A parser that clamped only after merging could leave two neighbours of size 500 when given 501, and the neighbour rule catches that wherever a case contains text at the upper limit next to text at the base size.

Those properties do not say which size a run ends up with, so the clamped base size also needs exact expectations. A plain "x" should come back at size 1 for base sizes 0 and -5, and at size 500 for both 500 and 501. One more input combines clamping with merging: "a<size=500>b</size>" at base size 501 should be the single run "ab" at 500. I write the numbers out, as the case table does, so a changed limit shows up as a failure.

Three cases are worth adding to the table itself. A closing tag after a complete pair, as in "<size=20>x</size></size>", should remain as text at 14, whereas the present StrayClose case has no pair before it. A tag nested in another of the same size should leave one run, "abc" at 20. Two adjacent tags of sizes 500 and 501 should merge into "ab" at 500, which shows that tag sizes are also clamped before they are compared. Each new case goes through the Strip and base size tests as well.

The depth test checks the number of runs, the last run and the first run. That leaves the levels between them unchecked, so a parser that put the wrong size on level 4 would pass. Since the input gives each level its own depth as both text and size, a short loop can check levels 2 to kMaxDepth - 1. I considered replacing the literals with values computed from kMaxDepth, but they also fix the limit at eight, and the comment says so on purpose. I therefore keep both checks and add the loop after them.

There is also a different mistake that a nested input cannot reveal. A parser might count every tag it has opened instead of the tags open at that moment, and nested input gives the same answer either way until the first closing tag. The new depth test puts kMaxDepth + 1 closed pairs side by side, each with a different size. Every pair should take effect, so the expected result is one "x" run per size from 1 to 9. The differing sizes keep the runs from merging and hiding a refused tag.

The deep input test compares only the text of its single run. Since all of that text lies outside any accepted tag, its size should be the base size of 14, and that is one extra assertion. The same input is also worth passing to Strip, which should return it unchanged. Whether Strip shares its scan with Parse is an implementation detail that probably holds, but the test should not rely on it, because a recursive Strip would be just as exposed to this input.

In the label test, the last step turns richText off and checks for one run at 20. From there I set fontSize to 30 with the flag still off, which should change the size of that one run. Turning the flag back on should give "37%" at 35 and " loaded" at 30, which shows that the tag keeps its own size and that the flag works in both directions. A new text, "<size=30>done</size>!", should then give one run "done!" at 30 and the same plain text. A label that cached its runs would fail here.

All of these expectations come from the header's contract and the results the tests already fix, so the program itself should need no change. I leave out inputs on which the contract is less definite, such as spaces inside a tag or uppercase tag names, because an assertion there would fix a choice that nobody has stated. The opening comment of the file gains one sentence about stripped text and base sizes, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks how text with size tags becomes runs, each a piece of text with its size, and how a label
  * hands out those runs or the plain text. Well-formed, paired tags set the size of what they
  * enclose; malformed or unpaired ones remain as visible text, and neighbouring pieces of equal
- * size join into one run. A label works from its current text, font size and flag, so changing a
- * field changes the next answer.
+ * size join into one run. The stripped text is what the runs show when joined, whatever the base
+ * size. A label works from its current text, font size and flag, so changing a field changes the
+ * next answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 using platform::TextRun;
 using Runs = std::vector<TextRun>;
 
+// The text the runs show, without their sizes.
+std::string Joined(const Runs& runs) {
+  std::string joined;
+  for (const TextRun& run : runs) joined += run.text;
+  return joined;
+}
+
 struct SizeTagCase {
   const char* name;
   std::string text;
@@ -36,6 +44,26 @@
 
 TEST_P(SizeTagTest, ParsesIntoRuns) {
   EXPECT_EQ(RichText::Parse(GetParam().text, 14), GetParam().expected);
+}
+
+TEST_P(SizeTagTest, StripsToTheJoinedRuns) {
+  EXPECT_EQ(RichText::Strip(GetParam().text), Joined(GetParam().expected));
+}
+
+// Another base size may split or join the runs elsewhere, but it changes neither the text shown nor
+// the rules for runs. 0 and 501 lie just outside the limits.
+TEST_P(SizeTagTest, OtherBaseSizesKeepTheTextAndTheRunRules) {
+  for (const int baseSize : {0, 1, 20, 35, 500, 501}) {
+    SCOPED_TRACE(baseSize);
+    const Runs runs = RichText::Parse(GetParam().text, baseSize);
+    EXPECT_EQ(Joined(runs), Joined(GetParam().expected));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_FALSE(runs[i].text.empty()) << "run " << i;
+      if (i > 0) {
+        EXPECT_NE(runs[i].size, runs[i - 1].size) << "run " << i;
+      }
+    }
+  }
 }
 
 // A closing tag pairs with the nearest open one. In UnclosedOuterKeepsInner it therefore closes
@@ -53,6 +81,15 @@
                     SizeTagCase{"EmptyTagLeavesNothing", "a<size=40></size>b", {{"ab", 14}}},
                     SizeTagCase{"Unclosed", "<size=35>37%", {{"<size=35>37%", 14}}},
                     SizeTagCase{"StrayClose", "37%</size>", {{"37%</size>", 14}}},
+                    SizeTagCase{"StrayCloseAfterPair",
+                                "<size=20>x</size></size>",
+                                {{"x", 20}, {"</size>", 14}}},
+                    SizeTagCase{"NestedSameSizeMerges",
+                                "<size=20>a<size=20>b</size>c</size>",
+                                {{"abc", 20}}},
+                    SizeTagCase{"ClampedNeighboursMerge",
+                                "<size=500>a</size><size=501>b</size>",
+                                {{"ab", 500}}},
                     SizeTagCase{"UnclosedOuterKeepsInner",
                                 "<size=10>a<size=20>b</size>",
                                 {{"<size=10>a", 14}, {"b", 20}}},
@@ -85,6 +122,20 @@
   // must change along with kMaxDepth.
   EXPECT_EQ(runs.back(), (TextRun{"8<size=9>9</size>", 8}));
   EXPECT_EQ(runs.front(), (TextRun{"1", 1}));
+  for (int depth = 2; depth < RichText::kMaxDepth; ++depth) {
+    EXPECT_EQ(runs[static_cast<std::size_t>(depth) - 1], (TextRun{std::to_string(depth), depth}));
+  }
+}
+
+TEST(SizeTagDepthTest, TagsSideBySideDoNotCountAsDepth) {
+  std::string text;
+  Runs expected;
+  // One pair more than the limit, but each closes before the next opens.
+  for (int size = 1; size <= RichText::kMaxDepth + 1; ++size) {
+    text += "<size=" + std::to_string(size) + ">x</size>";
+    expected.push_back({"x", size});
+  }
+  EXPECT_EQ(RichText::Parse(text, 14), expected);
 }
 
 TEST(SizeTagDepthTest, DeepInputParsesWithoutRecursion) {
@@ -96,6 +147,17 @@
   const Runs runs = RichText::Parse(text, 14);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, text) << "every unclosed tag stays as text";
+  EXPECT_EQ(runs[0].size, 14);
+  EXPECT_EQ(RichText::Strip(text), text);
+}
+
+TEST(BaseSizeTest, IsHeldWithinTheLimitsOfTagSizes) {
+  EXPECT_EQ(RichText::Parse("x", -5), (Runs{{"x", 1}}));
+  EXPECT_EQ(RichText::Parse("x", 0), (Runs{{"x", 1}}));
+  EXPECT_EQ(RichText::Parse("x", 500), (Runs{{"x", 500}}));
+  EXPECT_EQ(RichText::Parse("x", 501), (Runs{{"x", 500}}));
+  // The clamped base size equals the tag's size, so the two pieces join.
+  EXPECT_EQ(RichText::Parse("a<size=500>b</size>", 501), (Runs{{"ab", 500}}));
 }
 
 TEST(TextTest, RunsAndPlainTextFollowTheRichTextFlag) {
@@ -111,6 +173,16 @@
   label.richText = false;
   EXPECT_EQ(label.Runs(), (Runs{{"<size=35>37%</size> loaded", 20}}));
   EXPECT_EQ(label.PlainText(), label.text);
+
+  // With the flag back on, the new font size applies only outside the tag.
+  label.fontSize = 30;
+  EXPECT_EQ(label.Runs(), (Runs{{"<size=35>37%</size> loaded", 30}}));
+  label.richText = true;
+  EXPECT_EQ(label.Runs(), (Runs{{"37%", 35}, {" loaded", 30}}));
+
+  label.text = "<size=30>done</size>!";
+  EXPECT_EQ(label.Runs(), (Runs{{"done!", 30}}));
+  EXPECT_EQ(label.PlainText(), "done!");
 }
 
 }  // namespace
